The two StreamedDocument tests each spell out their own comparison with a plain parse, and the deeply nested case leaves out the last error and warning. State the comparison once, so that both tests hold a streamed parse to the same standard.

Both tests build a plain XmlParser, run PlainParse on the same bytes and compare the recorder's events with Walk(plain). The loop over the small texts then also compares lastError and lastWarning. The nested case in KeepsOnlyWhatIsOpen stops after the events. The two copies have already drifted apart, and whoever sharpens the comparison next has to remember both places.

I put the whole comparison into one helper that takes the recorder and the bytes. The recorder stays with the caller because the nested case still needs nested.mostNodes after the parse, so a helper with a Recorder of its own would not serve it. Returning only the walked string of a plain parse would be smaller, but the status checks need the parser itself, and they would stay behind in the loop. The flat list keeps its direct Streamed call, since it looks for one item in the events and makes no comparison with a plain parse.

The nested case thereby gains two checks. StreamedDocument promises the same tree and the same messages as the full parse, so they ask for nothing new from the class. Suppose streaming the nested items gives the right events but leaves lastWarning at 2 where the plain parse leaves 0. The present nested lines pass, because only nested.events is compared; with the helper, the lastWarning expectation fails. If the events differ, both the present and the new lines fail on the events comparison.

The node bound has to be read after the streamed parse, so the helper call comes before the EXPECT_LT on mostNodes, whose limit stays uint32_t(kCount) + 16. A failure now points at a line inside the helper. In the loop, SCOPED_TRACE(bytes) still names the text at fault, and the nested test calls the helper only once, so the failing input stays clear there too. The helper uses EXPECT_EQ throughout, so a mismatch in the events does not hide one in the status.

@@ -84,6 +84,16 @@
     return recorder.events;
 }
 
+// Streams the bytes into the recorder and expects the tree and the messages
+// of a plain parse of them.
+void ExpectPlainParse(Recorder& recorder, const std::string& bytes) {
+    markup::XmlParser plain;
+    PlainParse(plain, bytes);
+    EXPECT_EQ(Streamed(recorder, bytes), Walk(plain));
+    EXPECT_EQ(recorder.Status().lastError, plain.Status().lastError);
+    EXPECT_EQ(recorder.Status().lastWarning, plain.Status().lastWarning);
+}
+
 // The reader sees the tree that a plain parse builds, in document order,
 // however its elements are closed: by their end tags, "/>", an outer end
 // tag, or the end of the text; kept subtrees are whole when they end.
@@ -102,12 +112,8 @@
     };
     for (const std::string& bytes : texts) {
         SCOPED_TRACE(bytes);
-        markup::XmlParser plain;
-        PlainParse(plain, bytes);
         Recorder recorder;
-        EXPECT_EQ(Streamed(recorder, bytes), Walk(plain));
-        EXPECT_EQ(recorder.Status().lastError, plain.Status().lastError);
-        EXPECT_EQ(recorder.Status().lastWarning, plain.Status().lastWarning);
+        ExpectPlainParse(recorder, bytes);
     }
 }
 
@@ -127,11 +133,8 @@
     for (int i = 0; i < kCount; ++i) deep += "<item n=\"1\"><label>L</label>";
     for (int i = 0; i < kCount; ++i) deep += "</item>";
     Recorder nested;
-    Streamed(nested, deep);
+    ExpectPlainParse(nested, deep);
     EXPECT_LT(nested.mostNodes, uint32_t(kCount) + 16);
-    markup::XmlParser plain;
-    PlainParse(plain, deep);
-    EXPECT_EQ(nested.events, Walk(plain));
 }
 
 }  // namespace
